The tests check that UserTemporaryFolder::ensure refuses a per-user folder that is a link or belongs to another user, but they say nothing about UserTemporaryFolder::open. Its contract promises the same check, -1 for a folder that is absent or not ours, and no creation. Please cover that promise for an absent folder, an accepted one, a link, a regular file in its place and, when run as root, another user's folder. The tests should also expect ensure's refusals to be of FileError::Kind::folder, so that a failure for an unrelated reason does not pass as a refusal.

UserTemporaryFolder has two ways to get at the per-user folder. ensure makes the folder when it is missing, checks it and throws FileError when it refuses it. open is declared to apply the same check, but it never creates the folder and reports a refusal as -1. TheUsersFolderMustBeARealFolderOfOurOwn goes through a link, an opened-up folder and a foreign owner, and at each stage it asks ensure, next or removeFolders. It does not ask open.

That matters because the two functions can drift apart. If open began to follow links, or began to make the folder, the assertions on ensure would still hold. The cleaning checks might notice some of this, since cleaning probably reaches the folder through open, but I would have to check that. Even then they would only see it indirectly, as a planted folder that disappears.

There is a second weakness in the same lines. Both refusals of ensure are checked with EXPECT_THROW and FileError, which accepts every kind of FileError. The declared contract is narrower: ensure throws Kind::folder when the folder cannot be made or is not ours. A test that only names the class cannot tell that refusal from a read or write failure.

For the kind I want a small helper, refusal, that calls ensure and returns the kind of the FileError it caught, or an empty optional when ensure accepts the folder. GoogleTest has no plain assertion that checks both the type and a property of an exception without matchers, and a try block in each test would be noise. Exceptions of other types are not caught, so they still fail the test. Comparing the optional with FileError::Kind::folder therefore demands a throw, the right class and the right kind, which is strictly more than EXPECT_THROW demands today.

For open the issue is ownership: the caller has to close the descriptor. If the tests called open directly inside EXPECT_EQ, a regression that wrongly returned a valid descriptor would also leak it. So I wrap the call in a small class, OpenedUserFolder, whose destructor closes any descriptor that is not negative. Copying is deleted, because two copies would close the same number twice.

A non-negative descriptor alone proves little, because it could belong to the wrong folder. isFolder therefore compares device and inode from fstat on the descriptor with those from lstat on the expected path, and it also requires a directory. I use lstat rather than stat so that a link at the path is not mistaken for the folder it points to. holds looks up a relative name with fstatat, which is the use open is meant for. With a descriptor of -1 and a relative name, fstatat simply fails, so holds returns false.

The first new test starts from an empty temporary folder. open must give -1, and afterwards nothing may exist at the location. Then refusal must come back empty, which also means ensure has made the folder. From then on the descriptor must be of that folder and must reach held/inner/file.wad, which makeFolder plants there. A name that was never planted must not be found, so that holds cannot pass by always returning true.

The same test then renames the folder to moved. The open descriptor must still refer to it and still reach the nested file, while a new call to open must return -1 and leave the location empty. This shows that open looks at the location on each call and does not recreate a folder that was there a moment ago.

The second new test puts a regular file at the location. FileError describes Kind::folder as covering exactly this case, a file in the folder's place, yet the lines around the link and owner checks only deal with directories and links to them. I expect Kind::folder from ensure, -1 from open and a FileError from next. After that, removeFolders runs with a predicate that accepts every process. The file must still be a regular file of its original 12 bytes, so neither a refusal nor cleaning may replace or truncate it.

The third new test isolates the link. It first lets ensure make and accept the per-user folder of a second temporary folder, and it confirms that open gives a descriptor of it. Only then does it place a link to that folder at the first location. The target is known to pass, so the link is the only possible reason for the refusal. The target must still be accepted by open afterwards.

In the existing test I ask open at three stages. With the planted link it must return -1. After ensure has narrowed a folder from perms::all to owner_all, it must return a descriptor of base. After the chown to 12345 it must return -1 again. That last check runs only as root, because it stands after the existing GTEST_SKIP, and I keep it there for the same reason the skip exists.

Two inputs show the difference. For the planted link, suppose ensure threw a FileError of Kind::write: the present EXPECT_THROW passes, while the new comparison fails because the optional holds write and not folder. For an empty temporary folder, suppose open created the directory and returned 5: the present lines do not call open, so they pass. The new test fails twice, once because 5 is not -1 and once because the location now exists.

I deliberately leave one question out of the assertions. The contract says that open checks as ensure does, but it does not say whether open narrows the permissions of a folder that is ours and open to all. I could only guess at the answer, so the existing test calls open after ensure has restored owner_all, where the expected result is clear.

No program code has to change, since every expectation follows from the declared behaviour of ensure, open and next or from what the existing checks already rely on. The optional header is included directly, because refusal names std::optional itself. fstat, lstat and fstatat come from sys/stat.h and close from unistd.h, and both headers are already included. The comment at the top of the tests should mention opening as well, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * creates and checks. The tests cover how the folders are named, that they are made only on first
  * use, that each path replaces the last, and that a folder goes when its owner is destroyed. They
  * also cover cleaning up dead processes' folders at launch and this process's folders at exit. The
- * user folder must be a real folder owned by this user, left at owner-only permissions.
+ * user folder must be a real folder owned by this user, left at owner-only permissions. Opening it
+ * never makes it, and gives no descriptor where it is absent or refused.
  */
 #include "Document/SaveFiles.h"
 #include "Platform/FileError.h"
@@ -12,6 +13,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,47 @@
     test::writeFile(base / name / "inner" / "file.wad", std::string("WAD2"));
     return base / name;
 }
+
+// The kind of FileError with which ensure refuses the per-user folder; none when it accepts it.
+std::optional<FileError::Kind> refusal(const fs::path& temporaryFolder) {
+    try {
+        UserTemporaryFolder::ensure(temporaryFolder);
+    } catch (const FileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The per-user folder as UserTemporaryFolder::open gives it, closed again with the object.
+class OpenedUserFolder {
+public:
+    explicit OpenedUserFolder(const fs::path& temporaryFolder)
+        : descriptor_(UserTemporaryFolder::open(temporaryFolder)) {}
+    ~OpenedUserFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenedUserFolder(const OpenedUserFolder&) = delete;
+    OpenedUserFolder& operator=(const OpenedUserFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Whether the descriptor is of the very folder at `path`; a link there does not count.
+    bool isFolder(const fs::path& path) const {
+        struct stat opened = {};
+        struct stat named = {};
+        if (::fstat(descriptor_, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+        return S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Whether the relative `name` is found from the descriptor, as the *at() calls look it up.
+    bool holds(const std::string& name) const {
+        struct stat found = {};
+        return ::fstatat(descriptor_, name.c_str(), &found, 0) == 0;
+    }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -142,6 +186,59 @@
     EXPECT_TRUE(fs::exists(foreign));
 }
 
+TEST(SaveFilesTests, OpeningTheUsersFolderNeverMakesIt) {
+    TempFolder temp;
+    const fs::path base = UserTemporaryFolder::location(temp.path());
+    EXPECT_EQ(OpenedUserFolder(temp.path()).descriptor(), -1);
+    EXPECT_FALSE(fs::exists(base));
+
+    // Once ensure has made the folder, the descriptor is of that folder and reaches what it holds.
+    ASSERT_FALSE(refusal(temp.path()).has_value());
+    makeFolder(base, "held");
+    const OpenedUserFolder opened(temp.path());
+    ASSERT_GE(opened.descriptor(), 0);
+    EXPECT_TRUE(opened.isFolder(base));
+    EXPECT_TRUE(opened.holds("held/inner/file.wad"));
+    EXPECT_FALSE(opened.holds("missing"));
+
+    // The descriptor stays with a folder that is moved away; opening again finds none and makes none.
+    const fs::path moved = temp.path() / "moved";
+    fs::rename(base, moved);
+    EXPECT_TRUE(opened.isFolder(moved));
+    EXPECT_TRUE(opened.holds("held/inner/file.wad"));
+    EXPECT_EQ(OpenedUserFolder(temp.path()).descriptor(), -1);
+    EXPECT_FALSE(fs::exists(base));
+}
+
+TEST(SaveFilesTests, AFileInPlaceOfTheUsersFolderIsRefusedAndKept) {
+    TempFolder temp;
+    const fs::path base = UserTemporaryFolder::location(temp.path());
+    const std::string text = "not a folder";
+    test::writeFile(base, text);
+
+    EXPECT_EQ(refusal(temp.path()), FileError::Kind::folder);
+    EXPECT_EQ(OpenedUserFolder(temp.path()).descriptor(), -1);
+    EXPECT_THROW(SaveFiles(temp.path()).next(), FileError);
+    SaveFiles::removeFolders([](std::int32_t) { return true; }, temp.path());
+    // Neither the refusals nor cleaning touch the file.
+    ASSERT_TRUE(fs::is_regular_file(base));
+    EXPECT_EQ(fs::file_size(base), text.size());
+}
+
+// The target passes every check by itself, so the link alone is the reason for the refusal.
+TEST(SaveFilesTests, ALinkToAnAcceptedUsersFolderIsRefused) {
+    TempFolder temp;
+    TempFolder elsewhere;
+    const fs::path accepted = UserTemporaryFolder::location(elsewhere.path());
+    ASSERT_FALSE(refusal(elsewhere.path()).has_value());
+    ASSERT_TRUE(OpenedUserFolder(elsewhere.path()).isFolder(accepted));
+    fs::create_directory_symlink(accepted, UserTemporaryFolder::location(temp.path()));
+
+    EXPECT_EQ(refusal(temp.path()), FileError::Kind::folder);
+    EXPECT_EQ(OpenedUserFolder(temp.path()).descriptor(), -1);
+    EXPECT_TRUE(OpenedUserFolder(elsewhere.path()).isFolder(accepted));
+}
+
 TEST(SaveFilesTests, TheUsersFolderMustBeARealFolderOfOurOwn) {
     TempFolder temp;
     TempFolder elsewhere;
@@ -151,7 +248,8 @@
     fs::create_directory_symlink(elsewhere.path(), base);
     const auto planted =
         makeFolder(elsewhere.path(), "Texelforge-save-" + std::to_string(deadProcess) + "-A");
-    EXPECT_THROW(UserTemporaryFolder::ensure(temp.path()), FileError);
+    EXPECT_EQ(refusal(temp.path()), FileError::Kind::folder);
+    EXPECT_EQ(OpenedUserFolder(temp.path()).descriptor(), -1);
     EXPECT_THROW(SaveFiles(temp.path()).next(), FileError);
     SaveFiles::removeFolders([](std::int32_t) { return true; }, temp.path());
     EXPECT_TRUE(fs::exists(planted));
@@ -164,11 +262,13 @@
     fs::permissions(base, fs::perms::all);
     UserTemporaryFolder::ensure(temp.path());
     EXPECT_EQ(permissions(base), fs::perms::owner_all);
+    EXPECT_TRUE(OpenedUserFolder(temp.path()).isFolder(base));
 
     // Only root can hand a folder to another user, so other runs stop here.
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
     ASSERT_EQ(::chown(base.c_str(), 12345, 12345), 0);
-    EXPECT_THROW(UserTemporaryFolder::ensure(temp.path()), FileError);
+    EXPECT_EQ(refusal(temp.path()), FileError::Kind::folder);
+    EXPECT_EQ(OpenedUserFolder(temp.path()).descriptor(), -1);
     const auto foreign = makeFolder(base, "Texelforge-save-" + std::to_string(deadProcess) + "-B");
     // Even with every process called dead, cleaning leaves the contents of a per-user folder owned
     // by someone else alone.
